The longer tests of the step motor advance it one sample at a time, although almost every sample inside a step only moves clocks and glides. The creep limit test alone ticks six million samples this way. The direction, one-shot, creep and random-draw runs should cover the same samples in much less work. The recorded events, the motor state and each existing expectation must stay exactly as they are. Since the quicker way of running is only useful if it can be trusted, it also needs a test that holds it against the plain sample-by-sample run.

The cost in these tests is the number of samples, not the number of checks. The creep limit test calls `rig.run(1500)` two thousand times for each of the two values of `range5`. That is 3,000,000 samples per value and 6,000,000 in all, and `MotorRig::run` calls `tick` for each one, compares the state before and after, and looks for events to record. The creep arrays that the test reads afterwards are the same whether those samples are taken singly or together.

The helper `play` has the same shape on a smaller scale. It runs `n * 6000 - 1` samples and then asks only for the triggered steps. For the 40-step random case that is 239,999 ticks to obtain 40 numbers. The draw-count test at the end runs another 180,000 samples to count 29 step changes.

The motor already has what is needed to avoid this. `quiet` says whether the motor is in a state where only the clocks, the gate count and the glides move. `quietRun` then advances many such samples in one call and promises the same bits as the same number of ticks. It stops short of the sample where the phase wraps or a geared row moves. So I do not need new arithmetic, only a loop that alternates between `quietRun` and the rig's own single-sample run.

I put that loop in a local helper, `sweep`. While samples are left, it asks `quiet`, lets `quietRun` take as many as it can, adds the returned count to `rig.now`, and hands the next sample to `rig.run(1)`. Every sample where something can happen therefore still goes through the driver, which records the events with its own code and its own sample index. `triggeredSteps` and `at` keep working without any change.

The gate needs special care. `quietRun` counts `gateRemaining` down to 0 if it is allowed to run that far, and the driver records `GateClose` only when it sees the count positive before a tick and 0 after it. If the gate ended inside a quiet stretch, the event would be lost. I therefore limit the stretch to `gateRemaining - 1` samples while the gate is open. With 3000 samples left on the gate, the stretch takes at most 2999 and leaves 1, and the following single tick brings it to 0 and records the close at the right sample.

`quietRun` also expects a clock from the caller, with an increment and a limit. I have no use for a second limit, so I pass a count that starts at 0, gains 1.0 per sample and has infinity as its limit. A clock that stands still at zero would look simpler, but the repeated-addition code behind `quietRun` falls back to one addition at a time when the value or the increment is not positive. A plain sample count avoids that after its first few additions.

The end of a run has to be exact, because several tests depend on a single sample. `play` stops one sample short of the next step, and the draw-count test stops just before the change at sample 180000. `sweep` fixes its end as `rig.now + samples`, never asks `quietRun` for more than the distance to it, and leaves the loop without a further tick when a quiet stretch lands on it. For `play` with `n` equal to 3, the old and the new code both advance exactly 17,999 samples and return the same three steps.

There are states where nothing can be gained. Before the first tick after `start`, the motor is not yet started, and after a one-shot run has ended it is no longer running. `quiet` is false in both, so `sweep` simply ticks. The one-shot cases in `play` thus still spend their idle tail sample by sample, which is correct and cheap enough.

I considered two other ways. Shortening the creep loop to fewer than 2000 passes would be the easiest, but it would weaken the limit check, which gains its value from many random pushes. Changing `MotorRig::run` itself would reach every user of the driver, and it would take away the plain sample-by-sample run that I need as the reference. `quietSpan` would also do the job with a callback that always agrees, but it still loops over each sample.

The risk in this change is that the faster route hides a difference between `quietRun` and `tick`. I therefore add a test that runs two identical rigs, one through `run` and one through `sweep`, and compares them. They advance in pieces of 1237 samples, which does not divide the step of 6000, so the boundaries between pieces fall at many different places inside the steps. Phase, elapsed time, both glided outputs and the gate count must be exactly equal after each of the 40 pieces.

After the last piece the test compares the step, the random state, the gear positions and their fractions, and then the whole event list by sample, kind and step. The event list is what proves the handling of the gate, because a swallowed `GateClose` changes its length. Exact equality on floating-point values is deliberate here: the motor promises the same bits, and a tolerance would hide a broken promise.

The five cases are chosen for the branches they reach: a plain run, glides on both channels, gears on rows B and C, swing together with a gear, and a random direction with creep, a gear and glides. The default rows hold the same value in every step, so a glide would have nowhere to go. The test therefore fills row A with a rising ramp and row B with a falling one. With `reset` at 5 the loop is four steps long, so the forward runs wrap within the 49,480 samples of each case.

A comparison like this could also pass for an uninteresting reason, namely if `sweep` never used `quietRun` at all. For that reason `sweep` returns the number of samples it ticked singly, and the test requires this to be less than half of the run. In practice I expect a handful per step, probably the step change, the trigger, the gate close and the gear moves, plus any delay that swing puts before a trigger. Half is a loose bound on purpose, because the exact number is a detail of the motor.

The remaining calls change only in how they advance the rig. The first-wrap creep test still stops 10 samples into step 12, still finds the seed untouched there, and still compares all 48 values exactly after 6000 more. The limit test keeps its 2000 passes of 1500 samples and all its bounds, and the draw-count test keeps its 180,000 samples. The comparison itself costs 49,480 single ticks per case, about 250,000 over five cases, which is small beside the six million that the limit test no longer takes one by one.

@@ -1,7 +1,10 @@
 // Step advance: directions, RESET, cables, one-shot ends, creep and the motor's generator.
+// The long runs go through sweep(), which is itself held against the sample-by-sample run.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,13 +17,36 @@
 
 namespace {
 
+// Clocks the rig as rig.run(samples) does, to the same events and the same state, but takes the
+// quiet samples inside a step in one go. Returns how many samples were ticked one at a time.
+int64_t sweep(MotorRig& rig, int64_t samples)
+{
+    const int64_t end = rig.now + samples;
+    int64_t ticked = 0;
+    while (rig.now < end) {
+        if (rig.motor.quiet(rig.panel)) {
+            int64_t most = end - rig.now;
+            // The gate's last sample is left to the rig, which records the close.
+            if (rig.motor.gateRemaining > 0) most = std::min<int64_t>(most, rig.motor.gateRemaining - 1);
+            // quietRun asks for a clock of the caller's: this one counts samples, without a limit.
+            double count = 0.0;
+            rig.now += rig.motor.quietRun(rig.panel, most, count, 1.0, std::numeric_limits<double>::infinity());
+            if (rig.now == end) break;
+        }
+        // Whatever can make an event goes through the rig.
+        rig.run(1);
+        ++ticked;
+    }
+    return ticked;
+}
+
 // Steps played (1-based) by a continuous run over n steps of 6000 samples.
 std::vector<int> play(MotorRig& rig, int n)
 {
     // The first step sounds at sample 0 and the next ones 6000 apart. Stopping one sample short of
     // n * 6000 gives exactly n steps and keeps step n + 1 out.
     rig.start();
-    rig.run((int64_t) n * 6000 - 1);
+    sweep(rig, (int64_t) n * 6000 - 1);
     return rig.triggeredSteps();
 }
 
@@ -38,6 +64,67 @@
     XorShift64 ref;
     tvinne::Motor fresh;
     for (int i = 0; i < 10000; ++i) ASSERT_EQ(fresh.draw(), ref.next()) << i;
+}
+
+TEST(Sweep, MatchesTheSampleBySampleRun)
+{
+    struct Case {
+        const char* what;
+        int direction, swing, vaxelB, vaxelC;
+        float port, kryp;
+    };
+    const Case cases[] = {
+        {"plain", 0, 0, 0, 0, 0.0f, 0.0f},
+        {"glides", 0, 0, 0, 0, 0.6f, 0.0f},
+        {"gears", 0, 0, 8, 4, 0.0f, 0.0f},
+        {"swing and a gear", 0, 20, 7, 0, 0.0f, 0.0f},
+        {"random, creep, a gear and glides", 3, 0, 0, 5, 0.3f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        MotorRig slow, quick;
+        for (MotorRig* rig : {&slow, &quick}) {
+            rig->deep[0] = c.direction;
+            rig->deep[1] = c.swing;
+            rig->panel.vaxelB = c.vaxelB;
+            rig->panel.vaxelC = c.vaxelC;
+            rig->panel.portA = rig->panel.portB = c.port;
+            rig->panel.kryp = c.kryp;
+            rig->panel.reset = 5;
+            // Rows that differ from step to step, so that the glides have somewhere to go.
+            for (int i = 0; i < 12; ++i) {
+                rig->panel.a[i] = (float) i / 11.0f;
+                rig->panel.b[i] = 1.0f - (float) i / 11.0f;
+            }
+            rig->start();
+        }
+        int64_t ticked = 0;
+        // 1237 does not divide the step, so the pieces end all over it. Equality is exact: the
+        // quiet samples promise the same bits.
+        for (int n = 0; n < 40; ++n) {
+            slow.run(1237);
+            ticked += sweep(quick, 1237);
+            ASSERT_EQ(quick.now, slow.now) << c.what << " " << n;
+            ASSERT_EQ(quick.motor.phase, slow.motor.phase) << c.what << " " << n;
+            ASSERT_EQ(quick.motor.elapsed, slow.motor.elapsed) << c.what << " " << n;
+            ASSERT_EQ(quick.motor.outA, slow.motor.outA) << c.what << " " << n;
+            ASSERT_EQ(quick.motor.outB, slow.motor.outB) << c.what << " " << n;
+            ASSERT_EQ(quick.motor.gateRemaining, slow.motor.gateRemaining) << c.what << " " << n;
+        }
+        EXPECT_EQ(quick.motor.step, slow.motor.step) << c.what;
+        EXPECT_EQ(quick.motor.rng, slow.motor.rng) << c.what;
+        EXPECT_EQ(quick.motor.gearIdxB, slow.motor.gearIdxB) << c.what;
+        EXPECT_EQ(quick.motor.gearIdxC, slow.motor.gearIdxC) << c.what;
+        EXPECT_EQ(quick.motor.gearFracB, slow.motor.gearFracB) << c.what;
+        EXPECT_EQ(quick.motor.gearFracC, slow.motor.gearFracC) << c.what;
+        ASSERT_EQ(quick.events.size(), slow.events.size()) << c.what;
+        for (size_t i = 0; i < slow.events.size(); ++i) {
+            EXPECT_EQ(quick.events[i].sample, slow.events[i].sample) << c.what << " " << i;
+            EXPECT_TRUE(quick.events[i].kind == slow.events[i].kind) << c.what << " " << i;
+            EXPECT_EQ(quick.events[i].step, slow.events[i].step) << c.what << " " << i;
+        }
+        // Without this a sweep that only ever ticked would pass too.
+        EXPECT_LT(ticked, slow.now / 2) << c.what;
+    }
 }
 
 TEST(StepAdvance, DirectionsAndLoops)
@@ -200,9 +287,9 @@
     rig.panel.kryp = 0.5f;
     rig.start();
     // Ends just after step 12 has begun, the last moment before the first wrap.
-    rig.run(11 * 6000 + 10);
+    sweep(rig, 11 * 6000 + 10);
     EXPECT_EQ(rig.motor.rng, 0x9E3779B97F4A7C15ull); // no wrap yet, no draws
-    rig.run(6000);                                   // 12 -> 1
+    sweep(rig, 6000);                                // 12 -> 1
 
     XorShift64 ref;
     // Per array, s scales the random push and m is the limit, both halved by kryp at 0.5.
@@ -236,7 +323,7 @@
         rig.start();
         float peak[4] = {};
         for (int n = 0; n < 2000; ++n) {
-            rig.run(1500);
+            sweep(rig, 1500); // three million samples per range, nearly all of them quiet
             const float* w[4] = {rig.motor.creepA, rig.motor.creepB, rig.motor.creepC, rig.motor.creepTid};
             for (int a = 0; a < 4; ++a)
                 for (int i = 0; i < 12; ++i) peak[a] = std::max(peak[a], std::fabs(w[a][i]));
@@ -258,7 +345,7 @@
     rig.start();
     // Thirty steps fit, but the change at sample 180000 falls just outside the run, which leaves
     // 29 changes.
-    rig.run(30 * 6000);
+    sweep(rig, 30 * 6000);
     XorShift64 ref;
     for (int i = 0; i < 29; ++i) ref.next(); // one per step change
     EXPECT_EQ(rig.motor.rng, ref.x);
